The EVT 2.x codec tests promise that a stream decodes the same however it is split, but they try just a few fixed piece sizes. The cases for idle stretches, dropped events and resuming after a seek decode their stream in a single call. A decoder fault that needs an irregular sequence of short and long reads would go unnoticed. I want these round trips to run under irregular, reproducible splits as well, with the decoded events, the event counts and the drop counts checked, and a failure should say which split caused it.

The decoder's contract says that its state carries over between calls, so a stream may be split anywhere, even inside a word. The `decode` helper is where these tests exercise that promise, and today it knows one kind of split: a constant `piece`, or the whole buffer when `piece` is 0. Every call except the last therefore has the same length.

Constant lengths are weaker than they look. With 4-byte words, pieces of 4096 bytes never cut a word, because 4096 is a multiple of 4, and the same holds for 8-byte words. Pieces of 3 bytes cut words constantly, but no call is long enough to hold even one whole word. What a camera or file reader can produce lies between the two: a long range that ends two bytes into a word, then a very short one, then another long one. Only `unit() + 1` comes near that, and it walks through the word offsets in a fixed order.

The second weakness is coverage. The density test loops over five piece sizes and the wrap test over two, but the idle-stretch test, the off-sensor check and the resume test each decode in one call. A drop counter that counts an event twice when its word straddles two calls would pass all three of them.

The idle-stretch test has a smaller gap of its own. Its name says that the stream with each TIME_HIGH decodes the same as the sparse one, yet only `heartbeat` is decoded, and `sparse` is used just for its size. Since I am changing how that test feeds its stream, decoding both streams is the natural way to make it check what its name says.

The helper already takes `piece`, `width`, `height` and `sinkRoom` as positional arguments, and a call such as `decode(format(), data, 0, 640, 480)` is hard to read. A seed, a start time and a count-only switch would make that worse. I put these settings in a small `Feed` struct with defaults, so a call that gives only a format and data still compiles and means the same. The library headers already use `std::span`, so the project builds as C++20 and designated initializers are available.

For the irregular splits, a non-zero `seed` makes each call take a random length from one byte up to `piece`, or up to the whole buffer when `piece` is 0. I considered passing an explicit list of cut positions, but then each test would have to build one. A seed and an upper bound describe the whole split in two numbers, which are also what a failure message needs. `std::mt19937` is already used here, and its output is fixed by the standard, so a failing split can be repeated on another machine.

The random length is `1 + rng() % most`, so it is never zero. An empty range in the middle of a word is a separate question, and I do not want these cases to depend on its answer. The length is then limited to the bytes that remain, so the last call ends exactly at the end of the data. When `seed` is 0, the calls have the same boundaries as today.

A `feeds` function in the fixture supplies the shared list of splits. The fixed sizes are 0, 1, 3, 5, 9 and 4096. The sizes 5 and 9 are one byte more than a word of EVT 2.0 and EVT 2.1, and using both for both encodings keeps the 5-byte case that the wrap test runs today. Four seeds are each used with two upper bounds, `3 * unit()` and `40 * unit()`. For EVT 2.0 these are 12 and 160 bytes, so one group cuts words often while the other mixes longer stretches with part words. Together that makes 14 splits.

The results need more than the items. `Decoded` also takes the decoder's two drop counters after the last call, as `offSensor` and `untimed`. The off-sensor test has four events, of which (10, 10) and (639, 479) lie on a 640 by 480 sensor, while (640, 10) and (10, 480) do not. At present `small` is decoded in one call and only its items are compared. Under the new lines each split must give those same two items, a count of 2, `offSensor` equal to 2 and `untimed` equal to 0.

The headless stream belongs in the same loop. Without its leading TIME_HIGH its events have no time, so each split must give no items, a count of 0 and `untimed` equal to 4. I make no claim about `offSensor` there, because which reason wins for an event that is both untimed and off the sensor is not something this test should settle.

The density test keeps its comparisons for the callback and for both sink room sizes, and they now run under the longer list. I also add a pass with no events callback and no sink, where `decodeRange` must still return the full number of events. Index building relies on counting without output, so that mode deserves the same splits. In that pass I check only the count, since there is no event output to compare.

The resume test needs a decoder that is told the time before the first byte, so `Feed` has a `startTime`, applied through `setTimestamp` when it is not 0. I take the time from `full` right after its scan, as the present lines do, and then decode the second half of the stream under each split. Comparing the items with the tail of `whole.items` covers both the size check and the `std::equal` check. Because that tail is built from an iterator offset, I first assert that `skipped` is not larger than the number of items.

The EVT 2.1 layout test is small enough to run every piece size from 1 to 15 bytes over its 16 bytes. With 12-byte pieces, for instance, the first call ends after the upper half of the segment word and the second call brings only the mask `0x80000001`. Today the whole buffer arrives in one call. With the change both ways must give the events at x 64 and x 95 at time 67.

A failure has to identify its split, so `describe` turns the piece and the seed into text for `SCOPED_TRACE` or for the message of the expectation. The streams are short, so running 14 splits instead of one to five should cost little. I leave `scanRange` and `countUntilTimestamp` out of the irregular splits: the promise about splitting inside a word is written for `decodeRange`, and whether it also holds for those two still has to be checked.

@@ -22,27 +22,50 @@
 struct Decoded {
     std::vector<Item> items;
     uint64_t counted = 0;
+    uint64_t offSensor = 0;  // droppedOutOfGeometry() after the last call
+    uint64_t untimed = 0;    // droppedUnknownAddress() after the last call
 };
 
-// Decodes `data` in pieces of `piece` bytes (0: one call); into a sink with rooms of `sinkRoom`
-// slots when not 0.
-Decoded decode(const std::string& format, const std::vector<uint8_t>& data, size_t piece = 0, uint16_t width = 1280,
-               uint16_t height = 720, size_t sinkRoom = 0)
-{
-    auto d = DecoderFactory::createUniqueDecoder(
-        RawEventStreamFormat(format + ";height=" + std::to_string(height) + ";width=" + std::to_string(width)));
+// How decode() hands a stream to the decoder, and where the events go.
+struct Feed {
+    size_t piece = 0;   // bytes per call, 0: all in one call
+    uint32_t seed = 0;  // when not 0: calls of random length, from one byte up to the above
+    uint16_t width = 1280;
+    uint16_t height = 720;
+    size_t sinkRoom = 0;     // when not 0: into a sink with rooms of this many slots
+    bool countOnly = false;  // no events callback: the decoder only counts (unless a sink is set)
+    uint64_t startTime = 0;  // when not 0: the time the decoder is told first, as after a seek
+};
+
+std::string describe(const Feed& feed)
+{
+    return "pieces of " + std::to_string(feed.piece) + " bytes, seed " + std::to_string(feed.seed);
+}
+
+// Decodes `data` as `feed` says. The same seed always gives the same pieces.
+Decoded decode(const std::string& format, const std::vector<uint8_t>& data, const Feed& feed = {})
+{
+    auto d = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(
+        format + ";height=" + std::to_string(feed.height) + ";width=" + std::to_string(feed.width)));
+    if (feed.startTime != 0) d->setTimestamp(feed.startTime);
     Decoded out;
     const auto keep = [&out](const Event2D* b, const Event2D* e) {
         for (const Event2D* p = b; p != e; ++p) out.items.emplace_back(*p);
     };
-    d->setEventsStreamHandleCallback(keep);
-    test::TestEventSink sink(sinkRoom, keep);
-    if (sinkRoom != 0) d->setEventSink(&sink);
+    if (!feed.countOnly) d->setEventsStreamHandleCallback(keep);
+    test::TestEventSink sink(feed.sinkRoom, keep);
+    if (feed.sinkRoom != 0) d->setEventSink(&sink);
     d->setTriggerInCallback([&out](EventTriggerIn t) { out.items.emplace_back(t); });
-    const size_t step = piece == 0 ? data.size() : piece;
-    for (size_t at = 0; at < data.size(); at += step) {
-        out.counted += d->decodeRange(data.data() + at, data.data() + std::min(data.size(), at + step));
-    }
+    const size_t most = feed.piece == 0 ? data.size() : feed.piece;
+    std::mt19937 rng(feed.seed);
+    for (size_t at = 0; at < data.size();) {
+        const size_t wanted = feed.seed == 0 ? most : 1 + rng() % most;
+        const size_t n = std::min(data.size() - at, wanted);
+        out.counted += d->decodeRange(data.data() + at, data.data() + at + n);
+        at += n;
+    }
+    out.offSensor = d->droppedOutOfGeometry();
+    out.untimed = d->droppedUnknownAddress();
     return out;
 }
 
@@ -63,6 +86,21 @@
     std::string format() const { return GetParam(); }
     bool wide() const { return format() == "EVT21"; }
     size_t unit() const { return wide() ? 8 : 4; }
+    // The splits a round trip runs under: one call, fixed pieces (5 and 9 are a word of either
+    // encoding and a byte), and random ones, a few words or some tens of words at most.
+    std::vector<Feed> feeds(uint16_t width = 1280, uint16_t height = 720) const
+    {
+        std::vector<Feed> out;
+        for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{9}, size_t{4096}}) {
+            out.push_back({.piece = piece, .width = width, .height = height});
+        }
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            for (const size_t words : {size_t{3}, size_t{40}}) {
+                out.push_back({.piece = words * unit(), .seed = seed, .width = width, .height = height});
+            }
+        }
+        return out;
+    }
     std::vector<uint8_t> encode(const std::vector<Event2D>& events, const std::vector<EventTriggerIn>& triggers = {},
                                 bool everyTimeHigh = false) const
     {
@@ -108,17 +146,24 @@
     data.insert(data.begin() + static_cast<long>(unit() * 3), vendor.begin(), vendor.end());
 
     const auto expected = merged(events, triggers);
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}, unit() + 1, size_t{4096}}) {
-        SCOPED_TRACE(piece);
-        const Decoded d = decode(format(), data, piece);
+    for (Feed feed : feeds()) {
+        SCOPED_TRACE(describe(feed));
+        const Decoded d = decode(format(), data, feed);
         EXPECT_EQ(d.items, expected);
         EXPECT_EQ(d.counted, events.size());
+        EXPECT_EQ(d.offSensor, 0u);
+        EXPECT_EQ(d.untimed, 0u);
         // Into a caller's storage, with rooms too small to write into and large ones.
         for (const size_t room : {size_t{3}, size_t{1} << 16}) {
-            const Decoded s = decode(format(), data, piece, 1280, 720, room);
+            feed.sinkRoom = room;
+            const Decoded s = decode(format(), data, feed);
             EXPECT_EQ(s.items, expected) << "sink rooms of " << room;
             EXPECT_EQ(s.counted, events.size());
         }
+        // With nowhere to put the events they are still counted.
+        feed.sinkRoom = 0;
+        feed.countOnly = true;
+        EXPECT_EQ(decode(format(), data, feed).counted, events.size());
     }
     // EVT 2.1 packs a run of one segment into one word: a full segment is one word.
     if (wide()) {
@@ -133,7 +178,8 @@
     for (uint64_t t = wrap - 300; t < wrap + 300; t += 7) events.emplace_back(5, 6, 1, t);
     for (uint64_t t = 3 * wrap - 100; t < 3 * wrap + 100; t += 13) events.emplace_back(7, 8, 0, t);
     const std::vector<uint8_t> data = encode(events, {}, false);
-    for (const size_t piece : {size_t{0}, size_t{5}}) EXPECT_EQ(decode(format(), data, piece).items, merged(events, {}));
+    const auto expected = merged(events, {});
+    for (const Feed& feed : feeds()) EXPECT_EQ(decode(format(), data, feed).items, expected) << describe(feed);
 }
 
 TEST_P(Evt2Codec, EveryTimeHighOfAnIdleStretchDecodesTheSame)
@@ -141,7 +187,12 @@
     const std::vector<Event2D> events = {{1, 1, 1, 100}, {2, 2, 0, 100000}, {3, 3, 1, 100001}};
     const std::vector<uint8_t> sparse = encode(events), heartbeat = encode(events, {}, true);
     EXPECT_GT(heartbeat.size(), sparse.size() + 1000 * unit());
-    EXPECT_EQ(decode(format(), heartbeat).items, merged(events, {}));
+    const auto expected = merged(events, {});
+    for (const Feed& feed : feeds()) {
+        SCOPED_TRACE(describe(feed));
+        EXPECT_EQ(decode(format(), sparse, feed).items, expected);
+        EXPECT_EQ(decode(format(), heartbeat, feed).items, expected);
+    }
 }
 
 TEST_P(Evt2Codec, NothingBeforeTheFirstTimeHighNorOffTheSensor)
@@ -158,8 +209,20 @@
     EXPECT_EQ(d->droppedUnknownAddress(), events.size());
     EXPECT_EQ(d->getLastTimestamp(), 0u);
 
-    const Decoded small = decode(format(), data, 0, 640, 480);
-    EXPECT_EQ(small.items, merged({events[0], events[1]}, {}));
+    // What is dropped, and how often it is counted, does not depend on the split.
+    const auto onSensor = merged({events[0], events[1]}, {});
+    for (const Feed& feed : feeds(640, 480)) {
+        SCOPED_TRACE(describe(feed));
+        const Decoded small = decode(format(), data, feed);
+        EXPECT_EQ(small.items, onSensor);
+        EXPECT_EQ(small.counted, 2u);
+        EXPECT_EQ(small.offSensor, 2u);
+        EXPECT_EQ(small.untimed, 0u);
+        const Decoded none = decode(format(), headless, feed);
+        EXPECT_TRUE(none.items.empty());
+        EXPECT_EQ(none.counted, 0u);
+        EXPECT_EQ(none.untimed, events.size());
+    }
     auto counter = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(format() + ";height=480;width=640"));
     EXPECT_EQ(counter->decodeRange(data.data(), data.data() + data.size()), 2u);
     EXPECT_EQ(counter->droppedOutOfGeometry(), 2u);
@@ -227,19 +290,18 @@
     auto full = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(format() + ";height=720;width=1280"));
     const size_t half = data.size() / unit() / 2 * unit();
     full->scanRange(data.data(), data.data() + half);
-    auto resumed = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(format() + ";height=720;width=1280"));
-    resumed->setTimestamp(full->getLastTimestamp());
-    std::vector<Item> rest;
-    resumed->setEventsStreamHandleCallback([&rest](const Event2D* b, const Event2D* e) {
-        for (const Event2D* p = b; p != e; ++p) rest.emplace_back(*p);
-    });
+    const uint64_t resumeAt = full->getLastTimestamp();
     const uint64_t before = full->decodeRange(data.data(), data.data());  // nothing
     EXPECT_EQ(before, 0u);
     auto counter = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(format() + ";height=720;width=1280"));
     const uint64_t skipped = counter->decodeRange(data.data(), data.data() + half);
-    resumed->decodeRange(data.data() + half, data.data() + data.size());
-    ASSERT_EQ(rest.size(), whole.items.size() - skipped);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.items.begin() + static_cast<long>(skipped)));
+    ASSERT_LE(skipped, whole.items.size());
+    const std::vector<Item> expected(whole.items.begin() + static_cast<long>(skipped), whole.items.end());
+    const std::vector<uint8_t> tail(data.begin() + static_cast<long>(half), data.end());
+    for (Feed feed : feeds()) {
+        feed.startTime = resumeAt;
+        EXPECT_EQ(decode(format(), tail, feed).items, expected) << describe(feed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Evt2Codec, ::testing::Values("EVT2", "EVT21"),
@@ -255,7 +317,12 @@
     std::memcpy(data.data(), &high, 4);
     std::memcpy(data.data() + 8, &upper, 4);
     std::memcpy(data.data() + 12, &mask, 4);
-    EXPECT_EQ(decode("EVT21", data).items, (std::vector<Item>{Event2D(64, 5, 1, 67), Event2D(95, 5, 1, 67)}));
+    const std::vector<Item> expected{Event2D(64, 5, 1, 67), Event2D(95, 5, 1, 67)};
+    EXPECT_EQ(decode("EVT21", data).items, expected);
+    // The same when the halves, or parts of them, come in calls of their own.
+    for (size_t piece = 1; piece < data.size(); ++piece) {
+        EXPECT_EQ(decode("EVT21", data, {.piece = piece}).items, expected) << "pieces of " << piece;
+    }
     EXPECT_EQ(encodeEvt2({Event2D(64, 5, 1, 67), Event2D(95, 5, 1, 67)}, {}, {true, false}), data);
 }
 
